The print dialog offers the printer and the PDF folder of the previous print again, but only until the app is closed. After a restart, a student who always saves certificates to the same folder has to pick the printer and that folder again. Please carry both over to the first print of the next run. Paper, orientation, number of copies and page range should still start fresh in each run, so that printouts begin on A4. A folder that no longer exists should not be offered, and a printout that failed should not change what is carried over.

The dialog's last choices live in `PrintChoices`, whose comment says that they serve the next print of this run and last as long as the app. `on_print_finished` copies the settings the operation used into `choices->settings`, and that copy exists only in memory. When the process ends, the printer and the folder are lost with everything else.

The effect shows in `on_print`. When there are no earlier choices, it takes the branch that creates empty settings with `gtk_print_settings_new`, applies `set_a4` and passes the result to `name_output_file`. Nothing on that path knows about a previous run, so the dialog starts from its own defaults. For someone who prints one certificate per session, every print is a first print, and remembering within the run never helps.

The obvious approach is to write the whole `GtkPrintSettings` and the page setup to disk and load them at start. I decide against it. The complete settings can include the number of copies, a page range, a scale and an orientation. These belong to one printout, and it would be unpleasant to get thirty copies because of something chosen last week. `set_a4` also exists so that certificates and reports keep their page, and a paper size restored from disk would override it. Only the printer and the folder describe the student's surroundings rather than one document, so I keep just those two.

For the format I use what GTK already provides: `gtk_print_settings_to_file` and `gtk_print_settings_new_from_file` write and read settings as a key file. A small settings object holding only the two values avoids a parser of our own. It goes into `printing.ini` in a `velmoran` folder under `g_get_user_config_dir`, because this is a preference of the user and not part of the app's records.

The folder needs some care. After a print to a file, the settings name the whole file as a URI, while the printer accepts a folder as a plain file name. `name_output_file` already does this conversion inline: it cuts the URI at the last slash and calls `g_filename_from_uri`. Saving the choices needs the same conversion, so I move it into `output_folder`, which returns the folder from the URI, or the output folder entry if there is no URI, or an empty string. `name_output_file` calls it under the same condition as now, still sets the folder only when the conversion succeeds, and still removes the URI afterwards. Keeping the folder instead of the URI also means that the title of a student's printout does not end up in the preferences file.

Take a first run in which the student chooses "Print to File" and saves to `file:///home/student/Reports/report.pdf`. Under the present lines the settings are copied into `choices`, and the next run starts with fresh A4 settings that hold neither a printer nor `/home/student/Reports`. Under the new lines `output_folder` turns that URI into `/home/student/Reports`, and `keep_choices` writes it together with the printer name. In the next run `offer_kept_choices` puts both into the A4 settings before `name_output_file` runs. With no URI present and the folder entry already set, the check there for a missing output folder does not apply, so the dialog should open on Reports.

The second example is a print on paper. The settings returned by the dialog for a real printer probably have neither a URI nor an output folder. If saving began from an empty object each time, one paper print would erase the folder the student uses for PDFs. `keep_choices` therefore starts from what is already on disk, replaces the printer, and touches the folder only when the print names one. With `/home/student/Reports` stored and a print sent to a printer called Office, the file then names Office and still has `/home/student/Reports`.

A stored folder can disappear between runs, for example when it was on a USB stick. `offer_kept_choices` tests it with `G_FILE_TEST_IS_DIR` and leaves the output folder unset if the test fails, so the existing defaults apply. The stored value is not deleted, so the folder is offered again once the stick is back. I do not check the printer, because the dialog selects by name and probably falls back to its default when the name is unknown. If the file is missing or malformed, loading returns null and the first print behaves as it does today.

Failed prints need a distinction. WebKit emits `finished` after `failed` as well, so `on_print_finished` also runs for a PDF that could not be written. Saving there unconditionally would make an unwritable folder the starting point of the next run. `on_print_failed` therefore marks the operation with object data, and `on_print_finished` skips the save when it finds the mark. The copy in memory is still taken after a failure, so prints within one run behave as before.

Saving can itself fail, for instance when the configuration folder is read-only. By then the printout has already been made, so an error dialog would be misleading. I write a line to stderr with the text of the `GError` and carry on. `g_mkdir_with_parents` creates the folder with mode 0700, and if that does not succeed, the write fails and reports the problem, so its return value needs no separate handling.

I load the file in `on_print` rather than in `attach_printing`. It is needed only when the dialog opens before any print of this run has finished, and reading it then costs nothing at start-up. It also checks the folder at the moment it matters. `window.cpp` keeps calling `attach_printing` with the same arguments, and the public header does not change. The comment on `PrintChoices` does need to say that two of the choices now outlast the app.

A test should use a temporary configuration folder, because `g_get_user_config_dir` follows the XDG setting. The cases to pin down are these: a finished print to a file leaves only the printer and the folder in `printing.ini`, a later print without a folder keeps the stored one, and a failed print leaves the file as it was. On the reading side, a removed folder must not be offered, and the first print of a new run must still be A4 portrait even if the last one of the previous run was landscape. The dialog itself probably has to be checked by hand, since WebKit ignores `window.print()` under automation.

@@ -34,7 +34,7 @@
 }
 
 // The dialog's last choices (printer, folder, paper), offered again by the next print of this run, as GTK
-// applications do. Lives as long as the app.
+// applications do. Lives as long as the app; the printer and the folder are also kept for the next run.
 struct PrintChoices {
     WebKitWebView* view = nullptr;
     GtkPrintSettings* settings = nullptr;
@@ -63,6 +63,68 @@
     return TRUE;
 }
 
+// The folder these settings print files to, as a file name: that of the last file, or else the folder set
+// by itself. Empty when they name none.
+std::string output_folder(GtkPrintSettings* settings) {
+    const char* last = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (last == nullptr) {
+        const char* folder = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR);
+        return folder != nullptr ? folder : "";
+    }
+    const std::string uri(last);
+    const std::string folder_uri = uri.substr(0, uri.rfind('/'));
+    gchar* folder = g_filename_from_uri(folder_uri.c_str(), nullptr, nullptr);
+    if (folder == nullptr) return {};
+    std::string name(folder);
+    g_free(folder);
+    return name;
+}
+
+// Where the printer and the folder are kept between runs, in GTK's own format for print settings.
+std::string kept_choices_file() {
+    gchar* path = g_build_filename(g_get_user_config_dir(), "velmoran", "printing.ini", nullptr);
+    std::string file(path);
+    g_free(path);
+    return file;
+}
+
+// Puts the printer and the folder kept by an earlier run into the settings of this run's first print.
+void offer_kept_choices(GtkPrintSettings* settings) {
+    GtkPrintSettings* kept = gtk_print_settings_new_from_file(kept_choices_file().c_str(), nullptr);
+    if (kept == nullptr) return;  // nothing kept yet, or nothing that can be read
+    if (const char* printer = gtk_print_settings_get_printer(kept)) {
+        gtk_print_settings_set_printer(settings, printer);
+    }
+    // A folder that is gone (on a USB stick taken out, say) is not offered.
+    const std::string folder = output_folder(kept);
+    if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.c_str());
+    }
+    g_object_unref(kept);
+}
+
+// Keeps the printer and the folder for the next run. Paper, copies and page range belong to one printout
+// and are left out, so that each run starts from A4 again.
+void keep_choices(GtkPrintSettings* used) {
+    const std::string file = kept_choices_file();
+    GtkPrintSettings* kept = gtk_print_settings_new_from_file(file.c_str(), nullptr);
+    if (kept == nullptr) kept = gtk_print_settings_new();
+    if (const char* printer = gtk_print_settings_get_printer(used)) gtk_print_settings_set_printer(kept, printer);
+    // A print on paper may name no folder: the one kept before stays.
+    const std::string folder = output_folder(used);
+    if (!folder.empty()) gtk_print_settings_set(kept, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.c_str());
+    gchar* parent = g_path_get_dirname(file.c_str());
+    g_mkdir_with_parents(parent, 0700);  // without the folder, the write below fails and says so
+    g_free(parent);
+    GError* error = nullptr;
+    if (!gtk_print_settings_to_file(kept, file.c_str(), &error)) {
+        std::fprintf(stderr, "velmoran: keeping the print choices failed: %s\n",
+                     error != nullptr ? error->message : "unknown");
+        g_clear_error(&error);
+    }
+    g_object_unref(kept);
+}
+
 // A saved PDF takes the page's title as its name (the page names what it prints), so that one
 // certificate does not overwrite the last; the folder chosen last time stays.
 void name_output_file(GtkPrintSettings* settings, const char* title) {
@@ -71,14 +133,10 @@
     for (char& c : name) {
         if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '-';
     }
-    if (const char* last = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+    if (gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI) != nullptr) {
         // The printer takes the folder as a file name, and the last file as a URI.
-        const std::string uri(last);
-        const std::string folder_uri = uri.substr(0, uri.rfind('/'));
-        if (gchar* folder = g_filename_from_uri(folder_uri.c_str(), nullptr, nullptr); folder != nullptr) {
-            gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
-            g_free(folder);
-        }
+        const std::string folder = output_folder(settings);
+        if (!folder.empty()) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.c_str());
         gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
     } else if (gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR) == nullptr &&
                g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS) == nullptr) {
@@ -95,6 +153,8 @@
     if (GtkPrintSettings* used = webkit_print_operation_get_print_settings(operation)) {
         if (choices->settings != nullptr) g_object_unref(choices->settings);
         choices->settings = gtk_print_settings_copy(used);
+        // WebKit finishes a failed print too; the next run does not start from its folder or printer.
+        if (g_object_get_data(G_OBJECT(operation), "velmoran-failed") == nullptr) keep_choices(used);
     }
     if (GtkPageSetup* used = webkit_print_operation_get_page_setup(operation)) {
         if (choices->setup != nullptr) g_object_unref(choices->setup);
@@ -127,7 +187,8 @@
 
 // A printout that could not be made (a PDF in a folder that cannot be written, a printer gone) says so:
 // otherwise the dialog closes as if the file had been saved.
-void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+void on_print_failed(WebKitPrintOperation* operation, GError* error, gpointer data) {
+    g_object_set_data(G_OBJECT(operation), "velmoran-failed", operation);
     GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(data));
     GtkWidget* dialog = gtk_message_dialog_new(root != nullptr ? GTK_WINDOW(root) : nullptr, GTK_DIALOG_MODAL,
                                                GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "Printing failed");
@@ -146,6 +207,7 @@
     } else {
         settings = gtk_print_settings_new();
         set_a4(operation, settings);
+        offer_kept_choices(settings);
     }
     name_output_file(settings, choices->name.empty() ? webkit_web_view_get_title(view) : choices->name.c_str());
     choices->name.clear();
